The skin image tests inspect their strips pixel by pixel, and each pixel read asks cairo again for the image's data pointer and stride. The knob pointer measurement also visits the whole frame although only a central circle counts, and it reads opaque pixels twice. The comparison of on and off states converts both pixels to luminance even where they are identical. Please make these scans cheaper, so that the tests spend their time on pixels that matter. Every check must keep its thresholds and reach the same verdict on the same images.

The inner loops of these tests all go through Png::pixel, which calls cairo_image_surface_get_data and cairo_image_surface_get_stride on every access. Neither answer changes while a Png is alive, because the surface is loaded once in the constructor and nothing here draws on it. Every pixel therefore pays for two library calls before a single byte is read, and the compiler probably cannot hoist them out of the loops because they live in a shared library.

The callers multiply that cost. The test for a bright pixel, in both pointerDirection and indexRow, asks for alpha and then for luminance, and each of these fetches the pixel on its own. An opaque pixel therefore costs two reads and four cairo calls. The conversion itself only needs the 32-bit value, so one read is enough for both questions.

pointerDirection has a second weakness. It walks all size by size pixels of a frame and calls std::hypot on each one, only to discard everything farther than 0.3 * size from the centre. For a size of 60 that is 3600 distance computations, although the circle has a radius of 18 and fits in a square of 36 by 36 pixels. With the new bounds the loops run from 12 to 47 in both directions and visit 1296 pixels. For a size of 55 the range is 11 to 43, which is 1089 pixels instead of 3025.

The bounds must not lose a pixel that counts today. I take the first index as c - reach truncated to an integer. Any pixel before it has its centre at least half a pixel outside the circle, so today's distance check rejects it too. The end is the mirror image, size minus the first index, used as an exclusive limit. The circle check stays inside the loops, because the corners of the square still lie outside the circle.

I also want to replace std::hypot with a comparison of squares, which is only safe if no pixel centre lies exactly on the circle, where rounding could decide differently. For an odd size the offsets are whole numbers, so their squared sum is whole, while 0.09 * size * size is not. For an even size the offsets are half-integers and the squared sum always ends in .5, which 0.09 * size * size cannot equal. With a size of 60, for example, the limit is 324 and the nearest possible sums are 320.5 and 326.5. The same pixels pass, they are visited in the same order, and the centroid comes out the same.

For the pixel itself I keep the arithmetic exactly as it is and only move it to static helpers that take the pixel value. It is tempting to fold the three divisions in the luminance into one, but that could change the last bits of the result. An opaque white pixel, 0xffffffff, has alpha 1.0 and a luminance of about 1.0, so it counts as light before and after. A half-transparent white pixel, 0x80808080, has alpha of about 0.502 and is refused by the 0.9 limit both times, without its luminance being computed. The combined check keeps both limits, 0.9 and 0.75, as strict comparisons in the same order.

The loop in OnOffButtonsShowTwoDifferentStates has a different shape: it converts every pixel of both halves to luminance and adds up the absolute differences. Where both states share a pixel, the two conversions give the same number and the difference is exactly 0.0. Comparing the raw values first therefore skips the work without touching the sum. Buttons probably share much of their background between the states, so this case should be common. Pixels that differ still go through the full formula. The loop also asks cairo for the width on every step, so I read that once before it starts.

Holding the data pointer in Png raises the question of its lifetime. It points into the surface that the same object owns, so it is valid exactly as long as the surface is. The members have to be declared after surface, because the constructor initialises them from it and C++ follows the declaration order. For an image that fails to load, cairo returns a null pointer and a stride of 0. That is harmless as long as no pixel is read, and loaded() still reports the failure from the surface status.

I considered exposing raw row pointers to the tests, which would make the loops slightly tighter still. It would also spread the pixel format and the stride over the test bodies, which Png currently keeps to itself. Two small questions on Png, whether a pixel is light and how far two rows differ at a column, keep that knowledge in one place. Decoding the PNG files remains as expensive as it is, since this work only concerns the scans after loading.

No new test case is needed, because the existing checks are what pins the behaviour down. The requirement of more than 5 light pixels per frame still guards against bounds that cut the pointer away, and the 0.01 limit on the mean difference still applies to the same sum. Any verdict that changes would mean that the scans no longer see the same pixels.

@@ -37,16 +37,35 @@
 class Png {
 public:
     explicit Png(const std::string& name)
-        : surface(cairo_image_surface_create_from_png((BuildSkin::folder() / name).string().c_str())) {}
+        : surface(cairo_image_surface_create_from_png((BuildSkin::folder() / name).string().c_str())),
+          data(cairo_image_surface_get_data(surface.get())),
+          stride(cairo_image_surface_get_stride(surface.get())) {}
 
     bool loaded() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
 
     // Alpha and un-premultiplied luminance (0..1) of a pixel.
-    double alpha(int x, int y) const { return ((pixel(x, y) >> 24) & 0xff) / 255.0; }
-    double luminance(int x, int y) const {
+    double alpha(int x, int y) const { return alphaOf(pixel(x, y)); }
+    double luminance(int x, int y) const { return luminanceOf(pixel(x, y)); }
+
+    // Whether a pixel is opaque and light, from a single read of it.
+    bool light(int x, int y) const {
         const std::uint32_t p = pixel(x, y);
+        return alphaOf(p) > 0.9 && luminanceOf(p) > 0.75;
+    }
+
+    // How far apart the luminances of rows y and otherY are at x; equal
+    // pixels are not converted at all.
+    double luminanceDifference(int x, int y, int otherY) const {
+        const std::uint32_t p = pixel(x, y);
+        const std::uint32_t q = pixel(x, otherY);
+        return p == q ? 0.0 : std::fabs(luminanceOf(p) - luminanceOf(q));
+    }
+
+private:
+    static double alphaOf(std::uint32_t p) { return ((p >> 24) & 0xff) / 255.0; }
+    static double luminanceOf(std::uint32_t p) {
         const double a = (p >> 24) & 0xff;
         if (a == 0.0) return 0.0;
         const double r = ((p >> 16) & 0xff) / a;
@@ -55,14 +74,15 @@
         return 0.2126 * r + 0.7152 * g + 0.0722 * b;
     }
 
-private:
     std::uint32_t pixel(int x, int y) const {
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     }
 
     Surface surface;
+    // The surface's pixels, asked for once: every scan reads through them.
+    // Declared after the surface they are initialised from.
+    const unsigned char* data;
+    int stride;
 };
 
 // The tests read the build's images; without them the first fails with the
@@ -78,13 +98,18 @@
 double pointerDirection(const Png& png, int size, int frame) {
     double sx = 0.0, sy = 0.0, n = 0.0;
     const double c = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int row = frame * size + y;
-            if (std::hypot(x + 0.5 - c, y + 0.5 - c) > 0.3 * size) continue;
-            if (png.alpha(x, row) > 0.9 && png.luminance(x, row) > 0.75) {
-                sx += x + 0.5 - c;
-                sy += y + 0.5 - c;
+    const double reach = 0.3 * size;
+    // Only the square around that circle is scanned.
+    const int first = static_cast<int>(c - reach);
+    const int last = size - first;
+    for (int y = first; y < last; ++y) {
+        const double dy = y + 0.5 - c;
+        for (int x = first; x < last; ++x) {
+            const double dx = x + 0.5 - c;
+            if (dx * dx + dy * dy > reach * reach) continue;
+            if (png.light(x, frame * size + y)) {
+                sx += dx;
+                sy += dy;
                 n += 1.0;
             }
         }
@@ -163,8 +188,7 @@
     // Row of the cap's light index line in each frame.
     auto indexRow = [&](int frame) {
         for (int y = 0; y < frameHeight; ++y) {
-            const int row = frame * frameHeight + y;
-            if (png.alpha(cx, row) > 0.9 && png.luminance(cx, row) > 0.75) return y;
+            if (png.light(cx, frame * frameHeight + y)) return y;
         }
         return -1;
     };
@@ -217,11 +241,12 @@
         const Png png(name);
         ASSERT_TRUE(png.loaded());
         const int half = png.height() / 2;
+        const int width = png.width();
         double difference = 0.0;
         for (int y = 0; y < half; ++y) {
-            for (int x = 0; x < png.width(); ++x) difference += std::fabs(png.luminance(x, y) - png.luminance(x, y + half));
-        }
-        EXPECT_GT(difference / (half * png.width()), 0.01);
+            for (int x = 0; x < width; ++x) difference += png.luminanceDifference(x, y, y + half);
+        }
+        EXPECT_GT(difference / (half * width), 0.01);
     }
 }
 
